The text layout tests check one font and one window size, and only a few hand-picked offsets. A mistake that shows up at another scroll position, or with another font, could pass unnoticed. We want the tests to cover text at every pixel offset across the window, horizontally and vertically, for several fonts and window sizes. They should confirm that no column or line inside the window goes missing. Please also cover valid characters at the limits of UTF-8, more kinds of malformed bytes, tabs after multi-byte characters, and scrolling deep into a very long text. Layout behaviour must not change.

The tests rest on one set of constants: columns 10 pixels wide, lines 20 apart and 18 high, in a 100 by 60 window. These are convenient round numbers, and the window is an exact multiple of both the advance and the line skip. An implementation that rounds wrongly when the window is not such a multiple has little chance of being caught. I want a second and a third combination of font and window next to these constants, so that the same properties are checked for all three.

The boundary checks for lines are single points. A line whose top is at `height` yields nothing, and so does one whose top is at -18. Those are the right limits, but they only say when a line is dropped. They do not say that a line one pixel further in is kept. A layout that drops a line a little too early at the top edge satisfies both checks, while the user sees lines vanish before they have scrolled out.

I could add more literal offsets with literal expected strings, but each one pins only one position, and working out the strings by hand for an advance of 7 is tedious. Moving the text one pixel at a time and deriving the expectation from the documented rule is better. The header says that lines outside the window are dropped, and that of each line the columns from the left edge to the right edge are kept, with a little extra on either side for overhang. Both rules can be written as short independent checks in the test.

For lines the rule is exact: a line is wanted when its top plus the glyph height is above 0 and its top is below the window height. With six one-letter lines in the first screen, y = -18 puts the first line's lower edge at 0, so the expected letters are "bcd". At y = -17 one pixel row of the first line is inside, and the expectation becomes "abcd". The present check at -18 uses a lone "x" and covers only the empty side of that step. Comparing the concatenated letters also pins the order from top to bottom, and each piece's `y` is checked against its letter.

Columns need more care, because the overhang makes the precise number of characters kept a detail that I do not want to freeze at every offset. So I check what has to hold instead. The piece starts a whole number of columns from the start of the line, and its text matches the columns from there on. It starts either at the line's own start or at or left of the window's edge. It ends either with the line or at or beyond the right edge. A loose limit of two columns on the left, and fewer than three on the right, keeps a layout that returns the whole line from passing.

The line that slides should not be plain letters, since bytes and columns would then be the same thing. I give it a tab, a stray byte that becomes U+FFFD, and characters of two, three and four bytes, followed by enough letters to outgrow the 100 and 50 pixel windows. A vector with one entry per column serves as the expected form. If clipping cut a character in the middle, or counted bytes as columns, the text would not match that vector at some offset.

I only slide the line over positions where at least one pixel of it lies in the window, from `1 - length` up to just before the window's width. Outside that range a column might still be kept for overhang, so neither an empty result nor a single piece is a safe expectation there. Inside the range exactly one piece must come back, which makes the later access to `pieces[0]` safe after the assertion.

The table of character cases has a similar gap around tabs. Its only tab case is "a\tbc\td\t", where the tabs stand at columns 1, 6 and 9, and every character before them is one byte. A layout that measures tabs in bytes gives the right answer for it. For "\xC3\xA9\t" such a layout would add two spaces, whereas the column rule needs three. A tab already at column 4 matters too: "abcd\te" has to advance to column 8, so it becomes "abcd" followed by four spaces and "e".

For the decoder, the accepted side is represented by ordinary characters, while the neighbours of the rejected ranges are untested. U+D7FF and U+E000 sit directly beside the surrogates, and U+10FFFF is the last valid code point, so an off-by-one in either check would turn good text into replacement characters. On the rejected side I add a sequence interrupted by a letter, a three-byte overlong form, and the bytes FE and FF. The expected output follows the convention of the existing cases, one U+FFFD for each bad byte, and the interrupting letter must survive.

The million-line text is laid out only from its beginning, and the check is an upper limit of three pieces, which an empty result would also meet. With y at -10,000,000 and a skip of 20, line 500,000 has its top at 0. The preceding line ends at -2, so it is out, and the line at 60 is out as well. Exactly three pieces are therefore due, at 0, 20 and 40, and I check the count together with the first and last position.

The new code names `std::vector`, `std::int64_t` and `std::size_t` directly, so I include their headers here, and `<string_view>` with them, rather than rely on the layout header for them. When a sliding check fails, the offset is printed, and a trace gives the advance or the line skip, because an offset alone does not tell which of the three screens is meant. The ranges are small, a few hundred offsets per screen at most, so the cost should be negligible beside the ten-million-character line.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/text_layout.h"
 
@@ -13,6 +17,14 @@
 constexpr TextMetrics metrics{10, 20, 18};
 constexpr int width = 100;
 constexpr int height = 60;
+
+// That window and two others, for what must hold with any font and any window.
+struct Screen { TextMetrics font; int width, height; };
+constexpr Screen screens[] = {
+    {metrics, width, height},
+    {{7, 15, 13}, 50, 40},  // neither side a multiple of the font's measures
+    {{1, 1, 1}, 3, 2},
+};
 
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -25,13 +37,22 @@
     const Case cases[] = {
         {"plain", "Hi there", "Hi there"},
         {"UTF-8 kept", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+        {"U+D7FF and U+E000, beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+07FF, U+0800, U+10000 and U+10FFFF", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"stray continuation byte", "a\x80" "b", "a" + replacement + "b"},
         {"lead byte cut short at the end", "ab\xE2\x82", "ab" + replacement + replacement},
         {"overlong encoding", "\xC0\xAF", replacement + replacement},
         {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
         {"NUL and other controls", std::string("a\0b\x1b", 4), "a" + replacement + "b" + replacement},
+        {"sequence broken off by a letter", "\xE2\x82x", replacement + replacement + "x"},
+        {"overlong encoding in three bytes", "\xE0\x9F\xBF", replacement + replacement + replacement},
+        {"bytes UTF-8 never uses", "\xFE\xFF", replacement + replacement},
         {"tab to the next multiple of four", "a\tbc\td\t", "a   bc  d   "},
+        {"tab on a multiple of four", "abcd\te", "abcd    e"},
+        {"tabs count columns, not bytes", "\xC3\xA9\t\x80\tb", "\xC3\xA9   " + replacement + "   b"},
     };
     for (const Case& c : cases) {
         const auto pieces = layout(c.text);
@@ -76,6 +97,67 @@
     EXPECT_TRUE(layout("x", 0, -18).empty());
 }
 
+TEST(TextLayout, NoColumnInTheWindowIsMissingAtAnyOffset) {
+    // Each entry of `columns` is what one column of `text` shows.
+    std::string text = "ab\t\xC3\xA9\x80\xE2\x82\xAC\xF0\x90\x8D\x88";
+    std::vector<std::string> columns{"a", "b", " ", " ", "\xC3\xA9", replacement,
+                                     "\xE2\x82\xAC", "\xF0\x90\x8D\x88"};
+    for (char c = 'g'; c <= 't'; ++c) {
+        text += c;
+        columns.push_back(std::string(1, c));
+    }
+    for (const Screen& screen : screens) {
+        const int advance = screen.font.advance;
+        SCOPED_TRACE("advance " + std::to_string(advance));
+        const std::int64_t length = advance * static_cast<std::int64_t>(columns.size());
+        for (std::int64_t x = 1 - length; x < screen.width; ++x) {
+            const auto pieces =
+                layout_visible_text(text, x, 0, screen.font, screen.width, screen.height);
+            ASSERT_EQ(pieces.size(), 1u) << x;
+            const TextPiece& piece = pieces[0];
+            ASSERT_GE(piece.x, x);
+            ASSERT_EQ((piece.x - x) % advance, 0) << x;
+            std::size_t column = static_cast<std::size_t>((piece.x - x) / advance);
+            std::int64_t right = piece.x;
+            std::string shown;
+            for (; column < columns.size() && shown.size() < piece.utf8.size(); ++column) {
+                shown += columns[column];
+                right += advance;
+            }
+            EXPECT_EQ(piece.utf8, shown) << x;
+            // It reaches both edges of the window unless the line itself does not...
+            EXPECT_TRUE(piece.x == x || piece.x <= 0) << x;
+            EXPECT_TRUE(column == columns.size() || right >= screen.width) << x;
+            // ...and goes only a little beyond them.
+            EXPECT_GE(piece.x, -2 * advance) << x;
+            EXPECT_LT(right, screen.width + 3 * advance) << x;
+        }
+    }
+}
+
+TEST(TextLayout, ExactlyTheLinesInTheWindowAreKeptAtAnyOffset) {
+    for (const Screen& screen : screens) {
+        const int skip = screen.font.line_skip;
+        SCOPED_TRACE("line skip " + std::to_string(skip));
+        for (std::int64_t y = -7 * skip; y <= screen.height + skip; ++y) {
+            std::string expected;
+            for (int line = 0; line < 6; ++line) {
+                const std::int64_t top = y + line * skip;
+                if (top + screen.font.height > 0 && top < screen.height) {
+                    expected += static_cast<char>('a' + line);
+                }
+            }
+            std::string shown;
+            for (const TextPiece& piece : layout_visible_text("a\nb\nc\nd\ne\nf", 0, y, screen.font,
+                                                              screen.width, screen.height)) {
+                shown += piece.utf8;
+                EXPECT_EQ(piece.y, y + (piece.utf8[0] - 'a') * skip) << y;
+            }
+            EXPECT_EQ(shown, expected) << y;
+        }
+    }
+}
+
 TEST(TextLayout, HugeTextsAndCoordinatesStayBounded) {
     const std::string long_line(10'000'000, 'w');
     auto pieces = layout(long_line);
@@ -85,6 +167,11 @@
     std::string many_lines;
     for (int i = 0; i < 1'000'000; ++i) many_lines += "line\n";
     EXPECT_LE(layout(many_lines).size(), 3u);
+    // Scrolled so that line 500,000 is at the top of the window.
+    pieces = layout(many_lines, 0, -10'000'000);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.front().y, 0);
+    EXPECT_EQ(pieces.back().y, 40);
 
     for (std::int64_t x : {INT64_MIN, INT64_MAX}) {
         for (std::int64_t y : {INT64_MIN, INT64_MAX}) {
